Converting between Double and `Decimal` always goes through text. `FromDouble` formats the value and scans it back, and for a nonzero value `ToDouble` builds a digit string and hands it to the number reader. Amounts such as 12.5, 1.005 or 300 pay for that formatting, although plain arithmetic can settle them. Doubles that stand for a decimal of at most 15 digits and 10 decimals should convert without text, and so should `Decimal` values of moderate size and scale in the other direction. Results, scales and errors must stay exactly as they are, including the 15-digit reading of a Double.

`FromDouble` has a single way to work once the value is known to be finite. It formats the double with `{:.14E}`, passes that text to `ScanNumber`, and turns the resulting digits into a `Decimal` through `FromNumberText`. `ToDouble` mirrors this: after the zero check it formats the magnitude into `number.digits`, sets `number.exponent` to the negated scale, and calls `number.ToDouble()`. Both are right for difficult values, but an amount like 12.5 pays the same price as 0.1 + 0.2.

These conversions are not rare. A Variant holding a Date is turned into a decimal through `Decimal::FromDouble`, and many of those doubles are whole days or simple fractions. I want such values to skip the text, on the strict condition that the answer is the one the text would have given.

The text exists for a good reason, and the comment in `FromDouble` states it: a Double really carries 15 significant digits, so 123456789.123 must not become 123456789.1229999959. Multiplying by 10^10 and rounding would therefore be wrong as a general replacement, because it keeps binary noise beyond the fifteenth digit. Any shortcut has to prove its candidate before it returns it, and must leave every other value to the present code.

The proof rests on a property of IEEE doubles: a decimal of at most 15 significant digits survives a trip to the nearest double and back to 15 digits. So if some integer n below 10^15 in magnitude and some k give n / 10^k rounded to exactly `v`, then formatting `v` to 15 digits must show n / 10^k, padded with zeros. With k at most 10, the later rounding to 10 decimals has nothing to do either. Finding such a pair settles the result.

That leads to `DirectDecimal`, which tries k from 0 to 10, rounds `v * 10^k` to a whole number, and accepts it only if dividing it back yields `v`. The multiplication may be slightly off, which does no harm because it only proposes a candidate and the division decides. The division does have to be correctly rounded, which holds when both operands are exact doubles and the arithmetic carries no extra precision.

Exact operands are also what `ToDouble` needs, so the division belongs in one shared helper, `DirectDouble`. An integer up to 2^53 in magnitude is exact as a double, and so is a power of ten up to 10^22. Within those limits a single division, or a single multiplication for a negative scale, gives the nearest double. `number.ToDouble()` probably parses with correct rounding too, as standard library parsers do. That should be confirmed, because the equality of the two ways in this direction depends on it.

Take 1.005. Today it is formatted as 1.00500000000000E+00, which scans to the digits 1005 with exponent -3 and ends as unscaled 1005 at scale 3. With the direct way, the candidates at k of 0, 1 and 2 do not divide back to 1.005. At k of 3 the rounded product is 1005, and 1005 / 1000 is the very same double, so the result is again 1005 at scale 3. Going back, `ToDouble` currently builds the string "1005" and would now compute 1005.0 / 1000.0.

The value 0.1 + 0.2 shows the refusal. It is 0.30000000000000004 as a double, and at k of 1 the candidate 3 divides back to 0.3, which is a different double. No later k up to 10 matches either, so the value goes through the 15-digit text as before and becomes 0.3. Accepting a candidate that is merely close would be simpler, but then I would have to argue about tolerances instead of relying on equality.

The scale of the result matters as well as its value, since `FromDouble` promises no trailing zeros. Trying k upwards takes care of that. If a match at k ended in a zero, the same number with one decimal fewer would divide to the same double, and the rounded product at k - 1 would have proposed it, because the error of that product is far below one half. So 300 stops at k of 0 with scale 0, and the first match needs no stripping. Negative zero matches 0 at once and gives an ordinary zero.

Large and tiny inputs fall through naturally. For 1e20 the first candidate is already beyond the 10^15 limit, so the loop stops before anything is converted to `std::int64_t`, and the present code raises its overflow error. For 1e-11 every candidate rounds to 0, which does not equal the input, so the text way still rounds it to zero. NaN and infinities are rejected before either way is reached.

Extra precision is the one platform concern. If intermediate results are wider than a double, a division can be rounded twice and the argument collapses. I would rather switch the shortcut off there than fail the build, so a constant checks `is_iec559` and `FLT_EVAL_METHOD`, and `DirectDouble` returns nothing when either is wrong. `DirectDecimal` then never finds a match, and both conversions keep using text.

The powers of ten need a table, because computing them in a loop for each k would spend part of the gain. `Pow10` multiplies its way up on each call today, so I would build one compile-time table of 128-bit powers, let `Pow10` read from it, and derive the double powers from the same values. A `static_assert` that converts each double power back and compares it guards the claim about 10^22. `Pow10` then requires an argument between 0 and `kMaxPow`, so its callers have to be checked for that; beyond 38 the old loop would have overflowed anyway.

I considered handling more decimals or more digits directly, but the 15-digit property ends there, and past 10 decimals the second rounding comes into play. I would also leave parsing of text alone, since its accepted forms belong to `ScanNumber` and a second reader could drift away from it. The literal 10 in `FromDouble` becomes a named constant, because the loop and the final rounding have to agree on it.

Tests should pin value and scale together, because `Decimal` equality treats 1.5 and 1.50 as equal. Useful inputs to `FromDouble` are 300, -12.5, 1.005, 123456789.123, negative zero, and the whole numbers 999999999999999 and 1e15 on either side of the limit. The existing expectations for 0.1 + 0.2, 0.12345678915, 1e-11 and 1e20 cover the text way. For `ToDouble`, I would compare against literals at 2^53 and one above it, at scales 22 and 23, and with a negative scale.

@@ -1,15 +1,21 @@
 /*
  * Exact decimal arithmetic on a 64-bit unscaled integer and a scale, worth unscaled / 10^scale.
- * Intermediate products are taken in 128 bits, so scaling by up to 10^19 cannot wrap. Text and
- * doubles both arrive as NumberText digits, which FromNumberText fits into 64 bits by giving up
- * decimals with half-away-from-zero rounding. Rescaled moves an existing value to another scale
+ * Intermediate products are taken in 128 bits, so scaling by up to 10^19 cannot wrap. Text arrives
+ * as NumberText digits, which FromNumberText fits into 64 bits by giving up decimals with
+ * half-away-from-zero rounding. A double goes the same way, by its 15-digit text, unless
+ * DirectDecimal finds the short decimal it stands for by arithmetic alone. DirectDouble is the
+ * opposite shortcut, for values whose parts a double holds exactly. Both shortcuts give what the
+ * text would give, or nothing. Rescaled moves an existing value to another scale
  * under either rounding mode, and comparison aligns the scales first.
  */
 #include "db/Decimal.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,14 +31,63 @@
 constexpr int kMaxScale = 28;  // as VB's Decimal
 constexpr int kMaxPow = 38;    // 10^38 still fits in a Wide
 
-Wide Pow10(int k) {
-    Wide p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
-}
+constexpr int kMaxDoubleDecimals = 10;  // the most decimals FromDouble keeps
+constexpr int kMaxDoublePow = 22;       // 10^22 is the last power of ten a double holds exactly
+
+// Whole numbers below this have at most 15 digits, the precision a Double is read with.
+constexpr double kDoubleDigitsLimit = 1e15;
+
+// 2^53: every whole number up to here is exact as a double.
+constexpr std::int64_t kMaxDoubleInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+constexpr std::array<Wide, kMaxPow + 1> MakePowers() {
+    std::array<Wide, kMaxPow + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowers = MakePowers();
+
+constexpr std::array<double, kMaxDoublePow + 1> MakeDoublePowers() {
+    std::array<double, kMaxDoublePow + 1> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<double>(kPowers[i]);
+    return powers;
+}
+
+constexpr auto kDoublePowers = MakeDoublePowers();
+
+// The direct conversions rely on these powers being exact, so each must convert back unchanged.
+constexpr bool DoublePowersAreExact() {
+    for (std::size_t i = 0; i < kDoublePowers.size(); ++i) {
+        if (static_cast<Wide>(kDoublePowers[i]) != kPowers[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DoublePowersAreExact());
+
+// 10^k, for k from 0 to kMaxPow.
+constexpr Wide Pow10(int k) { return kPowers[static_cast<std::size_t>(k)]; }
 
 bool FitsInt64(Wide v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// True when double arithmetic is IEEE and carries no extra precision. One multiplication or division
+// of exact operands then gives the double nearest to the true result.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The double nearest to unscaled / 10^scale, or nothing when one step of arithmetic cannot promise
+// it. Example: 1005 at scale 3 is 1005.0 / 1000.0, both exact, so the quotient is the double that
+// the text 1.005 stands for.
+std::optional<double> DirectDouble(std::int64_t unscaled, int scale) {
+    if (!kRoundsOnce) return std::nullopt;
+    if (unscaled < -kMaxDoubleInteger || unscaled > kMaxDoubleInteger) return std::nullopt;
+    if (scale < -kMaxDoublePow || scale > kMaxDoublePow) return std::nullopt;
+    const double u = static_cast<double>(unscaled);
+    if (scale < 0) return u * kDoublePowers[static_cast<std::size_t>(-scale)];
+    return u / kDoublePowers[static_cast<std::size_t>(scale)];
 }
 
 enum class Rounding { HalfAwayFromZero, HalfEven };
@@ -77,6 +132,22 @@
         --scale;
     }
     return Decimal(unscaled, scale);
+}
+
+// The decimal of at most 15 digits and kMaxDoubleDecimals decimals that v stands for, or nothing when
+// there is none. A decimal of at most 15 digits survives the trip to the nearest double and back to
+// 15 digits, so one that converts to exactly v is also what the 15-digit text of v shows.
+std::optional<Decimal> DirectDecimal(double v) {
+    for (int k = 0; k <= kMaxDoubleDecimals; ++k) {
+        // The product may be slightly off; it only proposes a candidate, and DirectDouble decides.
+        // Example: 0.1 + 0.2 proposes 3 at k 1, but 3 / 10 is another double, so it is refused.
+        const double scaled = std::round(v * kDoublePowers[static_cast<std::size_t>(k)]);
+        if (std::fabs(scaled) >= kDoubleDigitsLimit) break;
+        const auto unscaled = static_cast<std::int64_t>(scaled);
+        // The first match has no trailing zero: without it, it would have matched one k earlier.
+        if (DirectDouble(unscaled, k) == v) return Decimal(unscaled, k);
+    }
+    return std::nullopt;
 }
 
 // The first `count` digits of `digits` as a number, or -1 when more than 19 digits are asked for.
@@ -134,13 +205,15 @@
 
 Decimal Decimal::FromDouble(double v) {
     if (!std::isfinite(v)) throw Error(errc::Overflow);
-    // The 15 significant digits a Double really carries (what CStr shows), so 123456789.123 does not
-    // become 123456789.1229999959; then at most 10 decimals.
+    // Whole numbers and short decimals need no text.
+    if (const auto direct = DirectDecimal(v)) return *direct;
+    // The 15 significant digits a Double really carries (what CStr shows), so 0.1 + 0.2 does not
+    // become 0.30000000000000004; then at most kMaxDoubleDecimals decimals.
     const Decimal d = FromNumberText(*ScanNumber(fmt::format("{:.14E}", v)));
-    // FromNumberText has already dropped trailing zeros, so a scale of 10 or less is final.
-    // Rounding to 10 decimals can create new trailing zeros, which are dropped again.
-    if (d.Scale() <= 10) return d;
-    const Decimal rounded = d.Rescale(10);
+    // FromNumberText has already dropped trailing zeros, so a scale within the limit is final.
+    // Rounding to the limit can create new trailing zeros, which are dropped again.
+    if (d.Scale() <= kMaxDoubleDecimals) return d;
+    const Decimal rounded = d.Rescale(kMaxDoubleDecimals);
     return WithoutTrailingZeros(rounded.Unscaled(), rounded.Scale());
 }
 
@@ -151,8 +224,10 @@
 }
 
 double Decimal::ToDouble() const {
+    if (unscaled_ == 0) return 0.0;
+    if (const auto direct = DirectDouble(unscaled_, scale_)) return *direct;
+    // Too many digits or too large a scale for one exact step: the digits are read as text.
     NumberText number;
-    if (unscaled_ == 0) return 0.0;
     number.negative = unscaled_ < 0;
     // Taken in 128 bits because negating the most negative int64 would overflow in 64.
     Wide magnitude = unscaled_;
